On a shared computer, a user cannot ask to be signed out when the application quits, because session tokens always go to the keychain. Add a boolean preference, "session.memoryOnly", off by default. Access and refresh tokens set while it is on should last only for the current run, and no older stored token should return in their place. The remembered-device token is still saved.

At present change() puts each new value into m_mirror and then passes the same value to writeToKeychain(). A token therefore lives only in memory when the keychain refuses the write, which is an accident and not something the user can choose. The copy in memory already answers reads for the whole run, so the option only has to decide what reaches the keychain. The decision belongs in change(), where the mirror and the keychain are updated one after the other, and not in storeSession() alone, because a renewed access token would otherwise still be saved.

Simply skipping the write is not enough. Suppose the keychain holds "access-1" and "refresh-1", and a new sign-in stores "access-2" and "refresh-2". Today the new pair replaces the old one. With a skipped write, the first pair would stay and probably return at the next launch. I therefore turn the value meant for the keychain into an absent one, which removes the item. With the preference on, reads in this run still give "access-2" and "refresh-2", while both items are gone from the keychain.

A refused removal then needs the same treatment as one at sign-out. The test for a token left behind looks at change.value, which is present in this case, so it has to look at the value sent to the keychain instead. The session is then marked as ended and the old token is not trusted later. When both removals succeed, change() returns true and storeSession() clears that mark, which is right because nothing old remains. Its comment mentions only a pair written in full, so it has to cover this case too.

I read the preference once per call, so that both tokens of a pair follow the same rule. Turning it on does not touch stored items by itself; they go when their token next changes. Tests should pin down that reads keep the new pair, that a new store over the same keychain finds neither token, that "session.ended" is set when a removal is refused, and that the device token is still written.

@@ -30,6 +30,10 @@
 constexpr std::array allKeys = {Key::accessToken, Key::refreshToken, Key::mfaDeviceToken};
 
 const QString sessionEndedKey = u"session.ended"_s;
+
+// A preference for shared computers, off unless set: while it is true, session tokens that are set
+// stay in memory and end with the run. The device token is saved all the same.
+const QString sessionMemoryOnlyKey = u"session.memoryOnly"_s;
 
 // The enumerators count from 0, so mfaDeviceToken gives 2, the last index of arrays of keyCount 3.
 constexpr std::size_t indexOf(Key key)
@@ -183,7 +187,8 @@
 void TokenStore::storeSession(const QString &accessToken, const QString &refreshToken)
 {
     const std::lock_guard guard(m_lock);
-    // Only a pair written in full replaces whatever an ended session may have left behind.
+    // Only a pair written in full, or one kept in memory whose old items are both removed, replaces
+    // whatever an ended session may have left behind.
     if (change({{Key::accessToken, accessToken}, {Key::refreshToken, refreshToken}}))
         setSessionEnded(false);
 }
@@ -267,18 +272,24 @@
             m_mirror[indexOf(change.key)] = change.value;
     }
 
+    // Read once, so that both tokens of a pair are treated alike.
+    const bool memoryOnly = m_defaults->boolValue(sessionMemoryOnlyKey).value_or(false);
     bool accepted = true;
     bool sessionTokenLeftBehind = false;
     for (const TokenChange &change : changes) {
         // Marked even when the write below is refused, so a later load() does not put the
         // keychain's older value over this one.
         m_settled[indexOf(change.key)] = true;
-        if (writeToKeychain(*m_keychain, change.key, change.value))
+        // A token kept in memory removes its item instead of leaving it alone; otherwise an older
+        // session stored there would come back at the next launch.
+        const bool keptInMemory = memoryOnly && isSessionToken(change.key);
+        const std::optional<QString> stored = keptInMemory ? std::nullopt : change.value;
+        if (writeToKeychain(*m_keychain, change.key, stored))
             continue;
         accepted = false;
         // Only a refused removal counts here, not a refused write. If the access token is removed
         // but the refresh token is not, accepted becomes false and the session is marked ended.
-        if (!change.value && isSessionToken(change.key))
+        if (!stored && isSessionToken(change.key))
             sessionTokenLeftBehind = true;
     }
     if (sessionTokenLeftBehind)
